When the allocation-failure harness cannot set itself up, it does not say why. A refused SQLite setting only leaves memory_is_taken false, without naming the setting or SQLite's reason. A failed mapping for the shared outcome, or a system memory function that cannot be looked up, is used anyway, so the test program probably dies with a bare crash.

Each of these failures should put one line on standard error that names the step and the reason. The mapping and lookup failures should then stop the program at once. A setup that succeeds must stay silent, and memory_is_taken must keep its meaning.

The setup of this harness has three kinds of steps that can fail: mapping the shared Outcome, looking up the system's memory functions, and changing SQLite's settings. None of them leaves a usable trace today. The result of mmap goes straight into placement new, test::next hands back whatever dlsym returns, and the sqlite3_config results are either reduced to a comparison with SQLITE_OK or, for SQLITE_CONFIG_GETMALLOC, dropped.

The mapping is the clearest case. If mmap fails, it returns MAP_FAILED rather than null, and the present initializer constructs an Outcome at that address. This probably ends in a segmentation fault during static initialization, before any test has run, and the errno that explains it is lost. With the new code and an errno of ENOMEM on Linux, standard error shows "memory shortage: mmap of the shared outcome: Cannot allocate memory", and the program aborts. Aborting is right here, because without the mapping a forked child could not pass its outcome to the parent.

The SQLite settings fail more quietly. Suppose something has initialized SQLite before memory_is_taken is computed. sqlite3_config then returns SQLITE_MISUSE, which is 21, and the comparison turns it into false. A reader of the test result learns that the memory is not taken, but not whether the allocator or the lookaside setting was refused. If the lookaside setting is the refused one, memory_is_taken is still false under the new lines, but standard error also shows "memory shortage: SQLITE_CONFIG_LOOKASIDE: bad parameter or other API misuse". I do not abort in this case, because memory_is_taken already exists to carry the failure to the tests.

In the sanitizer build, take_memory has one more gap: it copies system_memory into methods even if SQLITE_CONFIG_GETMALLOC was refused, in which case system_memory may never have been filled in. I make that refusal return false at once. This is the only place where control flow changes for SQLite. A refusal of the first setting probably means that SQLITE_CONFIG_MALLOC would be refused as well, so memory_is_taken should end up with the same value. The gain is that the message names the first setting that went wrong, and that methods is never built from an empty table.

For the lookups, I put a local next in front of test::next with the same signature, in place of the using declaration. The replacements can then go on calling next as they do, and a null result is caught in one place instead of in each function. The other option is to change the template in the shared header, but other test programs may use it, and the message belongs to this harness.

The way the message is written matters more than usual. A failed lookup of malloc happens while malloc is being called, so a reporter that allocates could re-enter the same lookup. That rules out streams and std::string, and it is also why I leave out dlerror, which may allocate. The report function therefore sends string_view pieces to write, and the lookup failure uses a fixed reason. std::strerror and sqlite3_errstr are called only for the mapping and the settings, where no lookup is in progress. sqlite3_errstr only translates a code, so calling it does not initialize SQLite ahead of a later setting.

Order of initialization needs a check too. The outcome reference still gets its value during dynamic initialization, now through a function, and memory_is_taken is defined after it in the same file, so their relative order holds. The reporting function depends on no other object with a dynamic initializer, so it is safe to call this early.

Callers see no difference when setup succeeds, because nothing is written on that path. This matters because the fault tests include a child's error output in their own failure messages. The existing tests should pass unchanged, and they pin down the silent path. A test of the failures would need a separate program that calls sqlite3_initialize before this setup runs, and it should expect both a false memory_is_taken and a line that names the refused setting.

@@ -12,9 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,9 +30,37 @@
     std::atomic<bool> failed = false;
     std::atomic<int> held = 0;
 };
+
+// Says on standard error which step of the setup failed, and why. It allocates nothing, because
+// malloc itself may be what could not be set up.
+void report(const char *step, const char *reason) {
+    const std::string_view parts[] = {"memory shortage: ", step, ": ", reason, "\n"};
+    for (const std::string_view part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            return;
+        }
+    }
+}
+
+// Whether SQLite took the setting. A refusal is reported.
+bool accepted(const char *setting, int result) {
+    if (result == SQLITE_OK) {
+        return true;
+    }
+    report(setting, sqlite3_errstr(result));
+    return false;
+}
+
 // A MAP_SHARED mapping stays shared across fork, unlike ordinary memory.
-Outcome &outcome =
-    *new (mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Outcome;
+Outcome &share_outcome() {
+    void *shared = mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        report("mmap of the shared outcome", std::strerror(errno));
+        std::abort();
+    }
+    return *new (shared) Outcome;
+}
+Outcome &outcome = share_outcome();
 
 bool fails() {
     if (!watched) {
@@ -108,19 +139,34 @@
 }
 bool take_memory() {
     // Saves SQLite's current methods, which the replacements below call for the real work.
-    sqlite3_config(SQLITE_CONFIG_GETMALLOC, &system_memory);
+    if (!accepted("SQLITE_CONFIG_GETMALLOC", sqlite3_config(SQLITE_CONFIG_GETMALLOC, &system_memory))) {
+        return false;
+    }
     sqlite3_mem_methods methods = system_memory;
     methods.xMalloc = allocate;
     methods.xRealloc = reallocate;
     methods.xFree = release;
-    return sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK;
+    return accepted("SQLITE_CONFIG_MALLOC", sqlite3_config(SQLITE_CONFIG_MALLOC, &methods));
 }
 
 } // namespace
 
 #else
 
-using test::next;
+namespace {
+
+// As test::next, but a function that is not found is reported here instead of being called.
+template <class Function> Function *next(Function *own, const char *name) {
+    Function *found = test::next(own, name);
+    if (found == nullptr) {
+        // Without dlerror(), which may allocate and so come back here.
+        report(name, "no system function found behind the replacement");
+        std::abort();
+    }
+    return found;
+}
+
+} // namespace
 
 extern "C" {
 void *malloc(std::size_t size) {
@@ -175,4 +221,5 @@
 #endif
 
 // Before anything else uses SQLite: without lookaside memory, so that small allocations are counted too.
-const bool test::memory_is_taken = take_memory() && sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0) == SQLITE_OK;
+const bool test::memory_is_taken =
+    take_memory() && accepted("SQLITE_CONFIG_LOOKASIDE", sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0));
